The redraw benchmark always fills its table with 200 visitors, so it cannot show whether the redraw after a save stays as cheap over a long table. Let the caller choose the number of visitors with `--rows N`, 200 by default, and print that number with the result.

The command line should also be trustworthy. Today `--grab FILE.png` given first silently means one round, and a missing or unwritable picture file goes unnoticed. Accept arguments in any order, default to five rounds, refuse unreadable arguments with a usage line before measuring, and fail when the picture cannot be written.

The benchmark prepares its table in a loop whose bound is the literal 200, inside one transaction opened by Begin. Nothing on the command line reaches that bound, so every figure the program prints belongs to a table that starts at the same length. The printed line gives the median, the minimum, the maximum and the number of rounds, but it does not mention the table at all.

That matters because of what the grid promises. DataGrid is built so that the view holds only the screenful of rows it shows, precisely because a visitor table may grow to millions of entries. The redraw after a save should therefore cost about the same over 200 visitors as over 100000. With a fixed 200 nobody can check that claim here, and a change that breaks it would probably leave the printed figure unmoved.

So I want a `--rows N` option that sets the number of visitors inserted before the form opens. The default stays 200, so a run that does not give the option measures the same table as today. The loop body needs no change: the first cell pads the row number to nine digits and simply becomes longer beyond that, so the first cell still differs from row to row for any count an int can hold.

The option cannot just be bolted onto the present way of reading arguments. ROUNDS is taken from position 1 whatever stands there, toInt turns unreadable text into 0, and std::max raises that to 1. With a second option, the position rule would go wrong more often: `--rows 100000` given first would also mean one round, without a word.

The existing `--grab` already shows the problem. For `--grab form.png`, args.value(1) is "--grab", toInt gives 0 and rounds becomes 1, although the default is meant to be 5. Under the new reading `--grab` takes "form.png" as its value, no argument is left over for ROUNDS, and rounds keeps its default of 5. A caller who relied on the accidental single round has to write `1 --grab form.png`, which means one round both before and after.

I therefore read the whole list once into a small struct whose member initialisers are the defaults. `--rows` and `--grab` each consume the argument after them, and the one argument that belongs to neither is ROUNDS. For `20 --rows 100000` the present code runs 20 rounds over 200 visitors and takes nothing from the rest. The new code runs 20 rounds over 100000 visitors, and `--rows 100000 20` means exactly the same.

Anything that cannot be read should stop the run rather than be guessed at. A benchmark that silently measures something else is worse than one that refuses, because its figure looks valid. Counts must be at least 1, so "0", "-3", "abc" and a number too large for an int are all refused. This does change what a zero or negative ROUNDS does, since today it is raised to 1, but such a value never described a real run. A misspelt option such as `--row` and a second leftover argument are refused as well.

For the refusal I use benchFailure, which main already calls when the database cannot be made and which is declared as never returning. A thin wrapper adds the usage line to each message, so the caller sees the right form at once. A separate exit path with its own status would be possible, but it would give this program two ways of failing at start-up for no gain.

The place of the reading matters. It happens right after QApplication is constructed and before QTemporaryDir, so a wrong command line ends the program while there is no folder to leave behind. It has to come after QApplication because the list is taken from QCoreApplication::arguments(), as it is now, and the toolkit takes its own switches, such as `-platform`, out of that list first.

A value is whatever stands in value position, even if it begins with dashes. The admin tool's parser follows the same rule, and a file may legitimately have an odd name. The price is that `--grab --rows 500` asks for a picture called "--rows" and for 500 rounds. I accept that, because the picture file then has no suffix from which to choose a format, so the save should fail and be reported at the end. If an option is repeated, its last value counts.

A missing value is a separate case. With `20 --grab` the present code finds the option at index 2, args.value(3) yields an empty string, and save() returns false, which nobody looks at. The program then returns 0 with no picture. In the new code the same empty string is refused while the arguments are read. QStringList::value returns an empty string past the end, so one test covers both a missing value and one given as empty.

A picture that cannot be written is only discovered after the rounds, because the form has to be drawn first. There I do not call benchFailure: since it never returns, the destructor of the temporary folder in main would not run. Printing one line to stderr and returning 1 lets main unwind normally. The timing line has already been printed by then, so the measurement is not lost, and the status tells a script that the picture is missing.

The result line keeps its beginning, up to and including the number of rounds, and gains the number of visitors at the start. I say "at the start" because each round is meant to save another entry, so the table grows while the program runs. Anything that reads the figures from the front of the line should still find them; a script that matches the line to its very end would have to be adapted, which I consider acceptable for a figure that means little without its table size. The comment on Begin and Commit also has to stop saying 200.

A check of this program should pin down a few command lines. No arguments must report 5 rounds and 200 visitors; `--grab form.png` must report 5 rounds and leave a picture; `2 --rows 1000` and `--rows 1000 2` must report the same two counts. `--rows`, `--rows 0`, `--row 5` and `3 4` must each fail before any timing line appears. A `--grab` path in a folder that does not exist must print the timing line and still return 1.

@@ -2,7 +2,12 @@
 // entry with the form's own buttons and then runs the event loop until the form has been
 // drawn again. Only the drawing is counted: under callgrind with --collect-atstart=no the
 // instructions of the redraws alone are collected; otherwise their median time is printed.
-//   jagawisma-bench-redraw [ROUNDS] [--grab FILE.png]
+//   jagawisma-bench-redraw [ROUNDS] [--rows N] [--grab FILE.png]
+// ROUNDS is the number of saves, 5 by default. --rows is the number of visitors in the table
+// before the first save, 200 by default: the grid holds only the rows on screen, so the redraw
+// should cost the same however long the table is, and this option is how to check that. --grab
+// writes a picture of the form after the last round. The arguments may stand in any order; one
+// that cannot be read ends the program before anything is measured.
 #include "firstpaint.h"
 #include "lite.h"
 #include "windowpaints.h"
@@ -32,8 +37,8 @@
 // Eight placeholders, one for each column; the loop below binds the cells to them by position, 1
 // to 8.
 constexpr Sql InsertVisitor{"INSERT INTO TBL_PETUGAS VALUES (?,?,?,?,?,?,?,?)"};
-// Begin and Commit wrap the 200 inserts below, so they are committed together rather than one
-// statement at a time.
+// Begin and Commit wrap the inserts of all the visitors below, so they are committed together
+// rather than one statement at a time.
 constexpr Sql Begin{"BEGIN"};
 constexpr Sql Commit{"COMMIT"};
 
@@ -66,6 +71,60 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What the command line asks for. The values here are those of a run without arguments.
+struct Arguments {
+    int rounds = 5;
+    int rows = 200;
+    QString grabFile; // empty: no picture
+};
+
+// Ends the benchmark over a command line that cannot be read: a figure taken over other rounds or
+// rows than the caller meant would pass for the one that was wanted.
+[[noreturn]] void wrongUse(const QString& what) {
+    benchFailure(what + QStringLiteral("\nusage: jagawisma-bench-redraw [ROUNDS] [--rows N] "
+                                       "[--grab FILE.png]"));
+}
+
+// Reads a count of at least 1. `name` is what the usage line calls the argument, for the message.
+int countFrom(const QString& text, const QString& name) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        wrongUse(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(name, text));
+    return count;
+}
+
+// Reads the arguments in whatever order they stand. What follows --rows or --grab is its value,
+// whatever it looks like; the one argument left over is ROUNDS.
+Arguments readArguments(const QStringList& args) {
+    Arguments read;
+    bool roundsGiven = false;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isRows = arg == QLatin1String("--rows");
+        if (isRows || arg == QLatin1String("--grab")) {
+            // Past the end value() gives an empty string, so a missing value and an empty one are
+            // refused alike.
+            const QString value = args.value(++i);
+            if (value.isEmpty())
+                wrongUse(QStringLiteral("%1 needs a value").arg(arg));
+            if (isRows)
+                read.rows = countFrom(value, arg);
+            else
+                read.grabFile = value;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            wrongUse(QStringLiteral("unknown option %1").arg(arg));
+        } else if (roundsGiven) {
+            wrongUse(QStringLiteral("one argument too many: \"%1\"").arg(arg));
+        } else {
+            read.rounds = countFrom(arg, QStringLiteral("ROUNDS"));
+            roundsGiven = true;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +133,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The first argument gives the number of rounds, 5 by default. Anything toInt cannot read
-    // gives 0, and max raises it to 1; so `--grab F.png` given first means one round.
-    const int rounds = std::max(1, args.value(1, QStringLiteral("5")).toInt());
-    // This is -1 when there is no --grab. Index 0 is the program itself, hence the test grabAt > 0
-    // further down.
-    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
+    // Read before the temporary folder is made, so a wrong command line leaves none behind.
+    const auto [rounds, rows, grabFile] = readArguments(QCoreApplication::arguments());
 
     // The database lives in this temporary folder for the whole run and is removed with it.
     QTemporaryDir dir;
@@ -94,7 +148,7 @@
         LiteConnection db(Module1::databasePath());
         db.exec(Begin);
         LiteStatement insert(db.handle(), InsertVisitor);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The first cell is "P" and the row number padded to nine digits, so i = 7 gives
             // "P000000007" and every row differs. The seventh cell cycles through 1 to 5.
             const QByteArray cells[8] = {"P" + QByteArray::number(i).rightJustified(9, '0'),
@@ -164,11 +218,15 @@
     // The median is the middle of the sorted times. With 5 rounds it is ms[2]; with 4 it is also
     // ms[2], the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("redraw after a save: median %.2f ms (min %.2f, max %.2f) over %d rounds\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), rounds);
-    // If --grab is the last argument, args.value gives an empty file name and the picture is not
-    // written.
-    if (grabAt > 0)
-        form.grab().save(args.value(grabAt + 1));
+    // Every round saves one more entry, so the number of visitors is the one at the start.
+    std::printf("redraw after a save: median %.2f ms (min %.2f, max %.2f) over %d rounds, "
+                "%d visitors at the start\n",
+                ms[ms.size() / 2], ms.front(), ms.back(), rounds, rows);
+    // Not through benchFailure, which never returns: main has to end normally for the temporary
+    // folder to be removed.
+    if (!grabFile.isEmpty() && !form.grab().save(grabFile)) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(grabFile));
+        return 1;
+    }
     return 0;
 }
